The kept-layout tests cannot tell whether the in-place writer really ends its lines with CR LF. Its output is normalised to line feeds before the comparison, so a bare line feed passes. List files are written through this entry point, so a wrong line end would go straight into them.

Wanted: in-place output compared byte for byte, line ends included, for the table cases and for the real description files, which today only go through the string version. A faulty layout should show as a failed check that names its case, without the test reading outside the output or an empty line.

The weak point is `kept_in_place`. It asks for the layout with "\r\n", then copies the bytes into a string and drops each CR that stands directly before a line feed. What it returns has line feeds only, and the table compares that with the same expected text it uses for `keep_description`.

That normalisation loses exactly the information that distinguishes the two entry points. A CR LF becomes a line feed, and a bare line feed stays a line feed, so both compare equal. If `keep_description_to` ignored its `line_end` argument, the string comparison would still pass.

The size check beside it does not close the gap. It compares the return value of `keep_description_to` with `kept_description_size`. These two functions probably share their layout code, so a mistake about the line end would probably occur in both, and the two numbers would still agree.

Take the description "Tool\n\nversion 1". The right CR LF output is "Tool", two line ends of two bytes, 14 blanks and "version 1", which makes 31 bytes. Suppose the layout writes bare line feeds and counts them that way too: 29 bytes. The present helper finds 29 equal to 29, has no CR to drop and returns the expected text, so the case passes. If the output is left alone and the expected text gets its CR LF instead, 31 expected bytes meet 29 actual ones and the case fails.

So I reverse the direction of the conversion. The expected texts use a line feed for a line end and for nothing else, because a line feed in a description always separates stored lines. Replacing each line feed by the requested line end is therefore unambiguous, while undoing CR LF in the output is not. `with_line_ends` does this replacement, and `kept_in_place` returns the raw bytes.

An alternative is to keep the normalisation and add a check inside the loop that each line feed has a CR before it. That would catch the bare line feed, but it keeps a rule for telling a CR of the text from a CR of a line end. Comparing raw bytes needs no such rule, and a failure message then contains the bytes the writer really produced.

The present loop has a second fault. It runs up to the smaller of `size` and `room.size()`, but the look-ahead is guarded by `i + 1 < size` alone. If the returned size is larger than the room and the last byte of the room is a CR, the helper reads `room[room.size()]`. This happens only when the layout is already wrong, but that is when the test should report cleanly. Without a look-ahead the problem disappears: the room is cut to the smaller of the two sizes and returned.

The room must still have exactly the computed size, because that is what lets the sanitizers see an overrun. I build the string from the vector's iterators, since the room is empty when there is nothing to show, and an empty vector may have a null data pointer.

The line end becomes a parameter of `kept_in_place`. The header promises `line_end` for each line end without limiting it to CR LF, and it describes the in-place function as the same layout as the string version. Running each case with "\n" as well as "\r\n" is cheap, and it shows that the argument is obeyed rather than fixed to one value. `expect_kept` bundles the three comparisons. It also sets a `SCOPED_TRACE`, because the size check inside the helper currently fails without saying which case it belongs to.

Since the expected bytes now go through a conversion in the test itself, I also want a few written out in full. A short second table does that with literal "\r\n": between stored lines, around an empty line, before the first text, at a break at a blank, at a cut in a word, and in the NODESC text. It also pins that no line end follows the last line. The description "a\rb\nc" belongs there too: its first CR is text and must stay alone, so the result is "a\rb\r\n", 14 blanks and "c", 20 bytes in all.

The real description files only go through `keep_description` today. They are good material for the in-place version, because they are whole descriptions rather than small constructed ones. In the loop over them I only need the joined text from before the tabs are changed, so I keep that string instead of the finished layout and pass it to `expect_kept` together with the drawn lines.

The over-long line has no drawn form to compare with, only rules. I leave those rules on the string result and require the CR LF output to equal that result with its line ends replaced. Whatever the rules establish for one version then holds for the other.

Two details in that part also depend on the layout being right. `line.front()` and `line.back()` are undefined for an empty string, so a layout that wrongly produced an empty line would give undefined behaviour instead of a failure. An assertion before them settles that. In addition, `std::getline` gives no extra line for a line feed at the very end, so a surplus line end after the fourth line would go unnoticed. Counting the line feeds and expecting one fewer than the number of lines pins it: with `count` at 4 there must be 3.

No existing expectation becomes weaker: the width limit, the check for blanks at either end and the comparison of the rejoined words stay as they are. The new expectations follow from the header's contract and from the wrapping at 65 columns. The opening comment of the file says that the in-place output is turned back to line feeds, which would become false, so it has to describe the new direction.

@@ -1,10 +1,12 @@
 /*
- * Checks the kept layout of descriptions in two ways: with a table of small texts and their exact
- * expected output, and with description files read from the source tree. Each table case runs
- * through both entry points, the one that returns a string with line feeds and the one that writes
- * in place with CR LF. The in-place output is turned back to line feeds, so one expected text
- * serves both. The file tests first bring their input into stored form, then compare the result
- * with the drawn lines or, for one over-long line, with the rules for wrapped lines.
+ * Checks the kept layout of descriptions in two ways: with tables of small texts and their exact
+ * expected output, and with description files read from the source tree. Both entry points are
+ * checked, the one that returns a string with line feeds and the one that writes in place with the
+ * line end it is given. The expected texts have line feeds; for the in-place output these are
+ * replaced by that line end, so one text serves both and every byte is compared, the line ends
+ * too. A short table of its own has the CR LF spelled out. The file tests first bring their input
+ * into stored form, then compare the result with the drawn lines or, for one over-long line, with
+ * the rules for wrapped lines.
  */
 #include "lists/kept_description.h"
 
@@ -25,22 +27,45 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-/// The layout as the list writer has it: written in place with CR LF, into room of
-/// exactly the size given (so that the sanitizers see any overrun), and given back
-/// with line feeds.
-std::string kept_in_place(const std::string& description, const std::string& no_desc) {
-  std::vector<char> room(kept_description_size(description, no_desc, "\r\n"));
-  const std::size_t size = keep_description_to(description, no_desc, "\r\n", room.data());
+/// The layout as the list writer has it: written in place with `line_end`, into room of
+/// exactly the size given (so that the sanitizers see any overrun), and given back byte
+/// for byte. The line ends are left as written: turned into line feeds here, a bare line
+/// feed could no longer be told from a CR LF.
+std::string kept_in_place(const std::string& description, const std::string& no_desc,
+                          const std::string& line_end) {
+  std::vector<char> room(kept_description_size(description, no_desc, line_end));
+  const std::size_t size = keep_description_to(description, no_desc, line_end, room.data());
   // The size computed beforehand must equal the bytes written, not merely be enough for them.
-  EXPECT_EQ(size, room.size());
-  std::string text;
-  for (std::size_t i = 0; i < std::min(size, room.size()); ++i) {
-    // Only a CR directly before a line feed is dropped; a lone CR belongs to the text and must
-    // survive for the "a\rb" case to compare equal.
-    if (room[i] == '\r' && i + 1 < size && room[i + 1] == '\n') continue;
-    text += room[i];
-  }
-  return text;
+  EXPECT_EQ(size, room.size()) << "with a line end of " << line_end.size() << " bytes";
+  // After a failure above, only bytes that were both written and inside the room are given back.
+  room.resize(std::min(size, room.size()));
+  return std::string(room.begin(), room.end());
+}
+
+/// An expected text as it must stand in the in-place output. A line feed in an expected
+/// text is always a line end, so each one is replaced; a CR is text and stays.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += line_end;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+/// Checks one description through both entry points against one expected text, which has
+/// line feeds. In place it is written with two line ends, to see that the one asked for
+/// is the one used.
+void expect_kept(const std::string& description, const std::string& no_desc, const std::string& expected,
+                 const std::string& what) {
+  SCOPED_TRACE(what);  // names the case for the size check in kept_in_place as well
+  EXPECT_EQ(keep_description(description, no_desc), expected);
+  for (const char* line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(kept_in_place(description, no_desc, line_end), with_line_ends(expected, line_end));
+  }
 }
 
 struct KeepCase {
@@ -126,8 +151,30 @@
       {"not UTF-8: a byte is a column", repeat('\xE2', 66), "", repeat('\xE2', 65) + "\n" + kIndent + "\xE2"},
   };
   for (const KeepCase& c : cases) {
-    EXPECT_EQ(keep_description(c.description, c.no_desc), c.expected) << c.what;
-    EXPECT_EQ(kept_in_place(c.description, c.no_desc), c.expected) << c.what;
+    expect_kept(c.description, c.no_desc, c.expected, c.what);
+  }
+}
+
+// The bytes of a list file spelled out, one case for each way a line can end, so that the
+// line ends do not rest on with_line_ends alone.
+TEST(KeepDescription, InPlaceLineEndsAreCrLf) {
+  const std::vector<KeepCase> cases = {
+      {"between two stored lines", "Tool\nversion 1", "", "Tool\r\n" + kIndent + "version 1"},
+      {"around an empty line", "Tool\n\nversion 1", "", "Tool\r\n\r\n" + kIndent + "version 1"},
+      {"before the first text", "\nTool", "", "\r\n" + kIndent + "Tool"},
+      {"at a break at a blank", repeat('a', 40) + " " + repeat('b', 40), "",
+       repeat('a', 40) + "\r\n" + kIndent + repeat('b', 40)},
+      {"at a cut where there is no blank", repeat('x', 70), "",
+       repeat('x', 65) + "\r\n" + kIndent + repeat('x', 5)},
+      {"in a wrapped NODESC text", "", repeat('n', 40) + " " + repeat('m', 40),
+       repeat('n', 40) + "\r\n" + kIndent + repeat('m', 40)},
+      {"none after the last line", "Tool\n\n", "", "Tool"},
+      // The first CR belongs to the text and stays alone; only the second is part of a line end.
+      {"a carriage return of the text is no line end", "a\rb\nc", "", "a\rb\r\n" + kIndent + "c"},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept_in_place(c.description, c.no_desc, "\r\n"), c.expected);
   }
 }
 
@@ -179,9 +226,9 @@
                            "inter54-lf.diz", "mysticmultitool-tabs.diz"}) {
     std::vector<std::string> lines = stored_lines(source_file(std::string("tests/realdata/file-id-diz/") + name));
     ASSERT_FALSE(lines.empty()) << name;
-    // Laid out before the loop below changes the lines, so that the layout gets the tabs as
+    // Joined before the loop below changes the lines, so that the layout gets the tabs as
     // stored.
-    const std::string kept = keep_description(joined(lines, "\n"), "");
+    const std::string stored = joined(lines, "\n");
     for (std::string& line : lines) {
       line.erase(line.find_last_not_of(" \t") + 1);
       for (std::size_t tab; (tab = line.find('\t')) != std::string::npos;) line[tab] = ' ';  // none inside
@@ -192,12 +239,15 @@
     for (std::size_t i = 1; i < indented.size(); ++i) {
       if (!indented[i].empty()) indented[i] = kIndent + indented[i];
     }
-    EXPECT_EQ(kept, joined(indented, "\n")) << name;
+    expect_kept(stored, "", joined(indented, "\n"), name);
   }
 
   const std::vector<std::string> lines = stored_lines(source_file("tests/realdata/file-id-diz/m410-bats-longline.diz"));
   ASSERT_EQ(lines.size(), 1u);
   const std::string kept = keep_description(lines[0], "");
+  // The rules below are checked on the string; the in-place output must be the same text, so they
+  // hold for it too.
+  EXPECT_EQ(kept_in_place(lines[0], "", "\r\n"), with_line_ends(kept, "\r\n"));
   std::istringstream shown(kept);
   std::string words;
   int count = 0;
@@ -208,6 +258,8 @@
       EXPECT_EQ(line.substr(0, kIndent.size()), kIndent);
       line.erase(0, kIndent.size());
     }
+    // A wrapped line always has text; without any, front() and back() below would be undefined.
+    ASSERT_FALSE(line.empty()) << "line " << count + 1 << " of the wrapped text";
     EXPECT_LE(line.size(), 65u) << line;
     EXPECT_NE(line.front(), ' ');
     EXPECT_NE(line.back(), ' ');
@@ -218,6 +270,9 @@
   // Four is the fewest possible: three lines of 65 and two dropped blanks would cover only 197 of
   // the 211 characters.
   EXPECT_EQ(count, 4);
+  // getline gives no further line for a line feed at the very end, so one too many there shows only
+  // in the number of line feeds.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), count - 1);
   EXPECT_EQ(words, lines[0]);  // the stored line has single blanks between its words
 }
 
